The fault tests always start from a document that already exists, so nothing checks what a failing write does when a report or a window snapshot is stored under its name for the first time. A half-written file appearing there would pass unnoticed. Run both commands as first writes against the size limit, the full disk, the read-only folder and a kill at each of the three byte marks. No file may appear under the document's name, a failed store must tell the user why and count nothing, another job's document beside it must stay intact, and a retry must write the whole document.

The test `KeepTheEarlierFileAndCountNothingAsStored` rehearses the command, then calls `writeEarlier()` and asserts that the target has bytes. The check of the target after the fault compares against those bytes. This is a good check of the replacing path, but it means that each document command meets its fault with a file already in place.

The first store of a document is a different situation. There is no old content to fall back to, so the right result of a failed write is that nothing exists under the document's name. An empty or truncated file there is worse than no file, because the user would take it for a stored report. The present byte comparison cannot express this, since `sameBytes` against the earlier content says nothing about whether a file exists.

The fixture itself also rules the case out. In `replace`, the report branch queues the overwrite question unconditionally with `m_boxes.expectMessage(kOverwriteTitle, kOverwrite)`. `ScriptedBoxes` fails a test when an expected box never comes, so a report stored without an earlier file would fail for the wrong reason. The box count after a failure has the same assumption built in: it is `boxesBefore + 2` for a report.

I therefore give the fixture one question to answer, `hasEarlier()`, which is true by default. The report branch expects the overwrite box only when it is true, and the box count is two only for a report with an earlier file. The existing suites, including the one with pipes and device nodes, inherit the default, so they should expect the same boxes as they do now.

The other way would be to add further values to `Document`, such as a first report and a first snapshot. I decide against that because each switch over the enum would need extra branches that repeat the same command, and `locksItsFolder()` would have to map the new snapshot value back to the old one. Whether an earlier file exists is a property of the starting point, not another kind of document.

Copying the whole test for first writes is the other tempting route, and it is worse. The fault handling and the checks on leftovers are long, and two copies would drift apart. I turn the body into a member function, `meetFault`, which receives the rehearsal and the target path. The two tests then differ only in how they prepare the folder and in the first-write test's checks on the neighbour, and they call `meetFault` once the folder is prepared. `GTEST_SKIP` inside it returns only from the helper, so nothing that depends on the fault having struck may follow the call in a test.

The small disk has to be mounted before anything is written to the program folder, but `meetFault` fills and releases it. It can no longer be a local variable of one test, so it becomes the member `m_disk`, mounted by `diskReady()`. As a member of the derived fixture it is still destroyed before the base fixture's temporary folder, which keeps the unmount ahead of the folder's removal.

A first write has no path to hand to `meetFault`, because `writeEarlier()` is what supplies one today. The rehearsal already runs the command in a folder of its own, so it can also report the name of the file it produced. With an earlier document that is simply the earlier file's name. Without one it is the file that remains in the listing once the prepared neighbour is taken out. This avoids repeating the report's naming rules in the test.

The neighbour is the document of another job, written by `prepareFolder()` before the first store. It makes the folder exist before the fault strikes, so that the full disk and the read-only folder hit the document and not the creation of its folder. It also resembles ordinary use, where a new job is stored beside older ones, and it lets the test confirm that a failed write leaves the other file's bytes alone. The rehearsal writes the same neighbour, so the final comparison of file listings still holds.

Take a report on the full disk as an example. With the present lines the test can only store it over an existing report: the command shows two boxes and the old bytes must survive. For a first store under the new lines, `fileBytes(target)` is empty beforehand and `hasEarlier()` is false. One box is expected, and it must name `ENOSPC`. `QFile::exists(target)` must be false and the listing must still hold just the neighbour. After `m_disk->release()`, the same command must produce the rehearsed bytes.

The window snapshot is 54 + 800 * 600 * 3 bytes, that is 1,440,054, so it fits on the 4 MiB disk once the space is given back. If a killed first store left its first half under the final name, the old suite would never see it, because the old suite has no first store. The new check fails on the existence of the file, whatever its length. That matters for an empty file in particular: `fileBytes` gives an empty array both for a missing file and for an empty one, so comparing bytes would not be enough.

I leave the kill at the rename out of the first writes. That fault depends on the new file being renamed over a target, and where nothing stands under the name, the file can probably be linked there directly with no rename to stop at. The case would then depend on how the library finishes the write, not on what the user can lose. The kills at the start, halfway and one byte short of the end remain.

The first offer is not part of this either. An open offer also holds a lock file for its number in the offers folder, so what a killed first offer leaves behind follows different rules from a report or a snapshot. The expectations here would not carry over without a closer look at the numbering, and the offer commands keep their full set of faults over an existing offer.

What the tests should pin down is therefore short. After a fault, the target exists exactly when it existed before and has the same bytes. A command that returns must report failure, leave the document state as it was and tell the user an error number that fits the fault. Once the fault is gone, the command must write the whole document, and in the first-write suite the neighbour must still have its own bytes at the end.

@@ -25,7 +25,9 @@
 
 // Every document command against every fault: the earlier file must stay byte for byte as it
 // was, the user must be told why the write failed, the command must not count the document as
-// stored, and once the fault is gone the same command must write the whole document.
+// stored, and once the fault is gone the same command must write the whole document. A report
+// and a snapshot meet the faults also as the first of their name: then no file may appear
+// under that name, and the documents beside it must stay as they were.
 namespace vesk {
 namespace {
 
@@ -42,11 +44,15 @@
 constexpr rlim_t kSmallLimit = 256; // above a lock file, below every document
 constexpr qint64 kSmallDiskBytes = qint64{4} * 1024 * 1024;
 
+// The document of another job, beside which a command stores the first one of its name.
+const QString kNeighbourName = u"Susjedni posao.txt"_s;
+const QByteArray kNeighbourBytes = "Susjedni posao\r\n"_ba;
+
 enum class Document {
-    Report,     // the report stored over an earlier one of the same name ("Na&tpiši")
+    Report,     // the report, stored over an earlier one of its name ("Na&tpiši") or as the first
     OfferAdd,   // a second calculation added to the open offer
     OfferClose, // the open offer closed
-    Snapshot,   // the window snapshot stored over an earlier one
+    Snapshot,   // the window snapshot, stored over an earlier one or as the first
 };
 
 enum class Fault {
@@ -105,10 +111,13 @@
            a.offerCalcCount == b.offerCalcCount && a.offerTotal == b.offerTotal;
 }
 
-// One document command, run over an earlier document of its own.
+// One document command, run over an earlier document of its own or, where a suite says that
+// there is none, as the first write under the document's name.
 class DocumentCommand : public PrintTest {
 protected:
     virtual Document document() const = 0;
+    // False for a first write, which only reports and snapshots are set up for.
+    virtual bool hasEarlier() const { return true; }
     bool locksItsFolder() const { return document() != Document::Snapshot; }
 
     QString folder() const {
@@ -141,7 +150,18 @@
         return {};
     }
 
-    // The command that replaces the earlier document, answering the boxes it shows on the way.
+    // Puts into the folder what the command under test finds there: the earlier document,
+    // whose path it returns, or, before a first write, the document of another job.
+    QString prepareFolder() {
+        if (hasEarlier()) {
+            return writeEarlier();
+        }
+        createFile(QDir(folder()).filePath(kNeighbourName), kNeighbourBytes);
+        return {};
+    }
+
+    // The command under test, which replaces the earlier document if there is one, answering
+    // the boxes it shows on the way.
     // True when the command counts the document as stored.
     bool replace(Expect expect) {
         const auto failureBox = [&] {
@@ -152,7 +172,9 @@
         switch (document()) {
         case Document::Report: {
             Calculation c = withChosenAmount(consultingArchitects(), u"30.000,00"_s);
-            m_boxes.expectMessage(kOverwriteTitle, kOverwrite);
+            if (hasEarlier()) {
+                m_boxes.expectMessage(kOverwriteTitle, kOverwrite);
+            }
             failureBox();
             return storeReport(m_context, c.state, m_documents).has_value();
         }
@@ -180,15 +202,23 @@
     // What the command writes when nothing goes wrong, from the same steps in a program
     // folder of their own.
     struct Rehearsal {
+        QString fileName; // the document's, in folder()
         QByteArray bytes;
         QStringList files;
     };
     Rehearsal rehearse() {
         QTemporaryDir elsewhere;
         m_context.programFolder = elsewhere.path();
-        const QString target = writeEarlier();
+        const QString earlier = prepareFolder();
         EXPECT_TRUE(replace(Expect::Stored)) << "the command stores when nothing goes wrong";
-        Rehearsal rehearsal{fileBytes(target), filesIn(folder())};
+        const QStringList files = filesIn(folder());
+        QString fileName = QFileInfo(earlier).fileName();
+        if (!hasEarlier()) {
+            QStringList written = files;
+            written.removeOne(kNeighbourName);
+            fileName = written.value(0);
+        }
+        Rehearsal rehearsal{fileName, fileBytes(QDir(folder()).filePath(fileName)), files};
         m_context.programFolder = programFolder();
         m_documents = DocumentState();
         return rehearsal;
@@ -212,23 +242,29 @@
         const int number = m_boxes.messages().back().text.section(u' ', 0, 0).toInt(&isNumber);
         return isNumber ? number : -1;
     }
-};
-
-TEST_P(DocumentFaults, KeepTheEarlierFileAndCountNothingAsStored) {
-    const Rehearsal replacement = rehearse();
-    ASSERT_FALSE(replacement.bytes.isEmpty());
-
-    std::optional<SmallDisk> disk;
-    if (fault() == Fault::DiskFull) {
-        disk.emplace(programFolder(), kSmallDiskBytes);
-        if (!disk->mounted()) {
-            GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-        }
-    }
-    const QString target = writeEarlier();
-    ASSERT_FALSE(target.isEmpty());
-    const QByteArray earlier = fileBytes(target);
-    ASSERT_FALSE(earlier.isEmpty());
+
+    // Mounts the disk that Fault::DiskFull needs over the program folder, which must still be
+    // empty; false where that cannot be done. The other faults need none.
+    bool diskReady() {
+        if (fault() != Fault::DiskFull) {
+            return true;
+        }
+        m_disk.emplace(programFolder(), kSmallDiskBytes);
+        return m_disk->mounted();
+    }
+
+    // Runs the command in the prepared folder under the fault, and again once it is gone.
+    // `target` is the document's path, whether or not an earlier one stands there. Skips
+    // where the fault cannot be had, so a test calls it last.
+    void meetFault(const Rehearsal& replacement, const QString& target);
+
+private:
+    std::optional<SmallDisk> m_disk;
+};
+
+void DocumentFaults::meetFault(const Rehearsal& replacement, const QString& target) {
+    const QByteArray earlier = fileBytes(target); // empty before a first write
+    ASSERT_EQ(earlier.isEmpty(), !hasEarlier());
     ASSERT_NE(earlier, replacement.bytes);
     const QStringList earlierFiles = filesIn(folder());
     const DocumentState before = m_documents;
@@ -245,9 +281,9 @@
         break;
     }
     case Fault::DiskFull:
-        ASSERT_TRUE(disk->fill());
+        ASSERT_TRUE(m_disk->fill());
         stored = replace(Expect::Failed);
-        disk->release();
+        m_disk->release();
         toldErrors = {ENOSPC};
         break;
     case Fault::ReadOnlyFolder: {
@@ -280,12 +316,15 @@
     }
     }
 
+    // An empty file reads like a missing one, so its existence is checked by itself.
+    EXPECT_EQ(QFile::exists(target), hasEarlier()) << "a file is there only if one was before";
     EXPECT_TRUE(sameBytes(fileBytes(target), earlier)) << "the earlier file is intact";
     QStringList leftOver = filesIn(folder());
     if (stored) {
         EXPECT_FALSE(*stored) << "a failed write counts as stored";
         EXPECT_TRUE(sameState(m_documents, before)) << "the document state moved on";
-        EXPECT_EQ(m_boxes.boxCount(), boxesBefore + (document() == Document::Report ? 2 : 1));
+        const bool asksToOverwrite = document() == Document::Report && hasEarlier();
+        EXPECT_EQ(m_boxes.boxCount(), boxesBefore + (asksToOverwrite ? 2 : 1));
         EXPECT_TRUE(std::find(toldErrors.begin(), toldErrors.end(), toldErrorNumber()) !=
                     toldErrors.end())
             << "the user is told, error " << toldErrorNumber();
@@ -319,6 +358,17 @@
     EXPECT_EQ(files, replacement.files);
 }
 
+TEST_P(DocumentFaults, KeepTheEarlierFileAndCountNothingAsStored) {
+    const Rehearsal replacement = rehearse();
+    ASSERT_FALSE(replacement.bytes.isEmpty());
+    if (!diskReady()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    }
+    const QString target = prepareFolder();
+    ASSERT_FALSE(target.isEmpty());
+    meetFault(replacement, target);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Document, Fault>>& info) {
     return std::string(kDocumentNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
            kFaultNames[static_cast<int>(std::get<1>(info.param))];
@@ -332,6 +382,38 @@
                                          Fault::ReadOnlyFolder, Fault::KilledAtStart,
                                          Fault::KilledHalfway, Fault::KilledAtLastByte,
                                          Fault::KilledAtRename)),
+    caseName);
+
+// The first document of its name, stored beside the document of another job: a write that
+// fails or is killed must leave no file under the new name.
+class FirstDocumentFaults : public DocumentFaults {
+protected:
+    bool hasEarlier() const override { return false; }
+};
+
+TEST_P(FirstDocumentFaults, LeaveNoFileAndCountNothingAsStored) {
+    const Rehearsal first = rehearse();
+    ASSERT_FALSE(first.bytes.isEmpty());
+    ASSERT_EQ(first.files.size(), 2) << "the document and its neighbour";
+    if (!diskReady()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    }
+    // The neighbour brings the folder with it, so the fault strikes the document itself.
+    prepareFolder();
+    ASSERT_EQ(filesIn(folder()), QStringList{kNeighbourName});
+    meetFault(first, QDir(folder()).filePath(first.fileName));
+    EXPECT_TRUE(sameBytes(fileBytes(QDir(folder()).filePath(kNeighbourName)), kNeighbourBytes))
+        << "the other job's document is intact";
+}
+
+// Without KilledAtRename: where nothing stands under the name, the new file may be linked
+// there at once, with no rename to be killed at.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDocuments, FirstDocumentFaults,
+    ::testing::Combine(::testing::Values(Document::Report, Document::Snapshot),
+                       ::testing::Values(Fault::FileTooLarge, Fault::DiskFull,
+                                         Fault::ReadOnlyFolder, Fault::KilledAtStart,
+                                         Fault::KilledHalfway, Fault::KilledAtLastByte)),
     caseName);
 
 // A pipe or a device node where the document goes is written where it stands (a character
